The BMP reader accepts the 12-byte header of early OS/2 bitmaps, but not the headers of OS/2 2: neither the full 64-byte header nor the 16-byte short form. A sound, uncompressed OS/2 2 bitmap is therefore turned away as a bad BMP file. Please accept both header sizes, so that these files report their size and depth and decode like any other uncompressed bitmap. OS/2 2 files with compressed pixels, including its Huffman method, should be refused as compressed bitmaps. Files with the header sizes we already take must give the same results as today.

The gate is IsKnownInfoHeaderSize. It accepts CoreHeaderSize, which is 12, and the sizes 40, 52, 56, 108 and 124. For 16 and 64 it returns false, and ReadLayout then probably returns kitBadBMP before it looks at the size or the depth. The kit describes its reader as one for Windows and OS/2 bitmap files, so an uncompressed OS/2 2 file falls within its job. The comment on CoreHeaderSize says simply "OS/2", although the 12-byte header belongs only to the first OS/2 format.

The OS/2 2 header is a close relative of the 40-byte Windows header. Width is at offset 4, height at 8, the bit count at 14, the compression at 16 and the number of colours used at 32, all counted from the start of the info header. Its palette entries take 4 bytes. The branch that reads Width and Height with S32 and BitsPerPixel with U16 therefore already suits it, and no third branch is needed.

Adding 16 and 64 to the list of sizes is not enough, because the short form ends right after the bit count. With a 16-byte header, In.U32(FileHeaderSize + 16) reads the four bytes that follow the header, which in a palette file are normally the first palette entry. A black first entry would happen to give 0, which is CompressionRGB, while a white one stored as 255, 255, 255, 0 would give 0x00FFFFFF and make the file look compressed. The colour count at offset 32 has the same problem.

I can solve both with one small function that returns a 32-bit header field, or 0 when the header ends before it. Zero is the right default in both cases: it is CompressionRGB for the compression, and the existing comment says that a count of 0 means a full palette. The function also takes over the special case that gives Used the value 0 for CoreHeaderSize, since a field at offset 32 needs a header of at least 36 bytes and that one has 12. The alternative is another condition on the header size at each read, which would scatter the same knowledge over two places.

The second difference is the meaning of compression 3. In a Windows header it announces bit fields, and IsCompressed returns false for it. In OS/2 2 the same number means Huffman-coded rows. If I accepted the 64-byte header and left IsCompressed alone, such a file would pass as uncompressed. With 16 or 32 bits per pixel it would be worse, because the reader would take masks from offset 40, where the OS/2 2 header keeps unrelated fields.

So the layout has to remember that the header is an OS/2 2 one, and IsCompressed has to answer with that for compression 3. I prefer this to translating the value into some unused number while reading, because Compression then still holds what the file says. A check for compressed data already exists in ReadLayout, probably the only one, and it gives kitDIBCompressed, which is the documented answer for a compressed bitmap. The other compression numbers, such as 1, 2 and 4, count as compressed whichever header they come from.

Take a 4-bit file with a 16-byte header, 10 pixels wide and 3 high. Today IsKnownInfoHeaderSize(16) returns false and the file is refused. Afterwards it returns true, the width, height and depth read as 10, 3 and 4, and Compression is 0 because 16 + 4 exceeds 16. Used is 0 too, because 32 + 4 exceeds 16, so the palette counts as full, which is 16 entries at 4 bits.

For a 64-byte header with compression 3 and 1 bit per pixel, the size check fails today, so the file is reported as damaged. Afterwards the size is known, IsOS2 is true and IsCompressed returns true. A 40-byte header with compression 3 leaves IsOS2 false, so IsCompressed still returns false and its masks are read as before. For 40 bytes and more, both fields lie inside the header and are read from the same offsets as now.

A negative height in an OS/2 2 header will be treated as top-down, just as in a Windows header. OS/2 defines the height as unsigned, but a value with the high bit set cannot be a size we would accept anyway, so a separate rule gains nothing. I also ignore the fields after offset 40 in the 64-byte header. The comment about where the masks lie needs correcting, because it speaks of any header of 52 bytes or longer, and 64 would now fall under it.

Tests should decode the same small palette picture with a 40-, a 64- and a 16-byte header and expect equal pixels and palettes. The 16-byte case should have a white first palette entry, so that a read past the header shows up. A 64-byte header with a colour count below the full palette should keep that count. Compression 3 and compression 1 in a 64-byte header should both give kitDIBCompressed, and a 16-bit file with a 40-byte header and bit fields should still decode with its masks.

@@ -4,7 +4,8 @@
  * gives, and HVIMG_KitDecodeBMP fills it. Both passes run ReadLayout, which checks the headers,
  * palette and pixel range against the data length, so the decoding loops read without further
  * checks. Files of 1 to 8 bits keep their palette, with 2- and 4-bit pixels widened to bytes;
- * deeper ones become blue, green, red.
+ * deeper ones become blue, green, red. The headers may be those of Windows or of OS/2, including
+ * the 16- and 64-byte ones of OS/2 2.
  */
 #include "lib/graphics/HVIMG_KitBMP.h"
 
@@ -12,9 +13,16 @@
 {
 
 constexpr size_t FileHeaderSize = 14;
-constexpr size_t CoreHeaderSize = 12;   // OS/2 and Windows 2 bitmaps: 16-bit sizes, 3-byte palette entries
+constexpr size_t CoreHeaderSize = 12;   // OS/2 1 and Windows 2 bitmaps: 16-bit sizes, 3-byte palette entries
+// OS/2 2 bitmaps have 32-bit sizes and 4-byte palette entries. Their header has its first 40 bytes
+// in common with the Windows one, but the short form ends after the bit count.
+constexpr size_t ShortOS2HeaderSize = 16;
+constexpr size_t FullOS2HeaderSize = 64;
+// Offsets, from the start of the info header, of fields that the shorter headers lack.
+constexpr size_t CompressionField = 16;
+constexpr size_t ColorsUsedField = 32;
 constexpr uint32_t CompressionRGB = 0;
-constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t CompressionBitFields = 3;   // in Windows files; OS/2 2 uses 3 for Huffman data
 
 // Where everything lies in a BMP file, read from its headers.
 struct BMPLayout
@@ -30,13 +38,34 @@
     uint32_t Masks[3] = {0, 0, 0};   // red, green, blue for 16 and 32 bits
     size_t PixelOffset = 0;
     size_t Stride = 0;
-
-    bool IsCompressed() const { return Compression != CompressionRGB and Compression != CompressionBitFields; }
+    bool IsOS2 = false;   // the header is one of OS/2 2
+
+    bool IsCompressed() const
+    {
+        // The same number means bit fields in a Windows file and Huffman-coded rows in an OS/2 2 one.
+        if (Compression == CompressionBitFields)
+            return IsOS2;
+        return Compression != CompressionRGB;
+    }
 };
 
+bool IsOS2HeaderSize(uint32_t Size)
+{
+    return Size == ShortOS2HeaderSize or Size == FullOS2HeaderSize;
+}
+
 bool IsKnownInfoHeaderSize(uint32_t Size)
 {
-    return Size == CoreHeaderSize or Size == 40 or Size == 52 or Size == 56 or Size == 108 or Size == 124;
+    return Size == CoreHeaderSize or IsOS2HeaderSize(Size) or Size == 40 or Size == 52 or Size == 56 or
+           Size == 108 or Size == 124;
+}
+
+// The 32-bit field at offset Field of an info header of InfoSize bytes, or 0 when the header ends
+// before it: what follows a short header is palette or pixels. The caller has checked that the
+// whole header lies within the data.
+uint32_t GetHeaderField(const HVIMG_KitBytes& In, uint32_t InfoSize, size_t Field)
+{
+    return Field + 4 <= InfoSize ? In.U32(FileHeaderSize + Field) : 0;
 }
 
 bool IsKnownBitCount(int Bits)
@@ -68,7 +97,8 @@
         L.Width = In.S32(FileHeaderSize + 4);
         Height = In.S32(FileHeaderSize + 8);
         L.BitsPerPixel = In.U16(FileHeaderSize + 14);
-        L.Compression = In.U32(FileHeaderSize + 16);
+        L.Compression = GetHeaderField(In, InfoSize, CompressionField);
+        L.IsOS2 = IsOS2HeaderSize(InfoSize);
     }
     // A negative height marks a file whose first row is the top one.
     L.TopDown = Height < 0;
@@ -92,7 +122,7 @@
         return kitBadBMP;
     if (L.BitsPerPixel <= 8)
     {
-        const uint32_t Used = InfoSize == CoreHeaderSize ? 0 : In.U32(FileHeaderSize + 32);
+        const uint32_t Used = GetHeaderField(In, InfoSize, ColorsUsedField);
         const int Full = 1 << L.BitsPerPixel;
         // A count of 0 or one beyond the depth's range means a full palette. At 4 bits, 10 gives
         // 10 entries, while 0 and 300 both give 16.
@@ -102,7 +132,9 @@
     }
     else if (L.Compression == CompressionBitFields)
     {
-        // The masks end a 52-byte or longer header, or follow a 40-byte one.
+        // The masks lie inside a Windows header of 52 bytes or more, or follow one of 40 bytes. An
+        // OS/2 2 header has other fields at this offset, but with this compression it counts as
+        // compressed and does not get here.
         if (not In.Has(FileHeaderSize + 40, 12))
             return kitBadBMP;
         for (int i = 0; i < 3; ++i)
